TopLevelWatch::WaitViewable misses a program that sets _NET_WM_PID only after its window is mapped. The window is on screen, but nothing looks at it again until some other window is mapped. Without such an event the wait runs into its timeout. With one, the reported map time is that of the later, unrelated event, which spoils a startup figure.

WaitViewable should recognise such a window as soon as its pid becomes known, and report the time at which the window was first seen viewable. Windows that carry their pid before they are mapped should be found as they are today.

The search for the program's window hangs on one event type. WaitViewable calls ViewableWindowOf when it reads a MapNotify and at no other moment. ViewableWindowOf skips a window whose pid is still 0, and its comment says that such a window is asked again at the next search, because a program may set the property after creating the window. That promise only holds if a next search happens. If the property arrives after the last map event, none does.

The order in question is legal X11. _NET_WM_PID is an ordinary property, and nothing obliges a client to set it before XMapWindow. Take a launch at 10.0 seconds on the monotonic clock, a map event read at 10.2, and the property set at 10.25. Under the present lines the search at 10.2 finds pid 0 and skips the window. The property change goes unnoticed, because the window is selected with StructureNotifyMask alone. With a timeout of 60, which is what both probes pass, the wait goes on for the rest of that minute although the window has been on screen throughout.

The second form of the fault is quieter. Suppose that some other window, say a tooltip, is mapped at 12.0 in the same run. That MapNotify triggers a search, which now reads the pid and returns the right window, but mapped.at is set to 12.0. The startup probe takes the whole Mapped result, so it probably subtracts the launch time from at and would get 2.0 seconds instead of 0.2. Searching again on a property change is therefore not enough: the time must also belong to the moment the window was seen viewable.

For the trigger I add PropertyChangeMask to the selection made on CreateNotify and react to a PropertyNotify whose atom is pidAtom_. The alternative is to search again after every poll, which wakes at least every 10 milliseconds. That would send round trips to the server and read /proc throughout the startup being measured, and it would still give no correct map time. The property event costs nothing until the property really changes.

The selection closes the race by itself. The XSelectInput request goes out on the same connection before any later request that reads the property. If a search still reads no pid, the server already has the selection, so a later change must produce an event. If the property was set earlier, the search on the map event reads it directly.

For the time I keep a map named viewableAt, local to WaitViewable. After a map event whose search finds nothing, NoteUnowned records at for each window that is viewable and has no known pid, unless it already has a time. When a search succeeds, emplace returns the recorded time if there is one and stores the current at otherwise. In the example the window is noted at 10.2, the property event at 10.25 triggers the search, and the result carries 10.2. If the tooltip's map event triggers the search instead, the result is still 10.2. The notes stay local because they matter only during one wait, and the class declaration does not have to change.

A property event must not trigger a search for every window. The usual program creates its window, sets the pid and then maps it, so the PropertyNotify is read before the MapNotify. By then the server may already report the window as viewable, and a search would return it before its map event has been read. I therefore react only when the changed window is already in viewableAt. In the usual order it is not there, and the MapNotify does the work with its own at, as it does now. One small inexactness remains: the search triggered by a property could return another window of the program whose map event is still queued, and at would then be the time the property event was read. The existing search on an unrelated map event has the same looseness.

Notes have to go stale correctly. An UnmapNotify for the window drops its note, so a window that is withdrawn and mapped again gets the time of the new mapping. This also covers reparenting of a mapped window, where the server unmaps and remaps it. DestroyNotify drops the note as well, since window ids can be reused.

The noting costs one attribute request per viewable or hidden window that has neither a pid nor a time. It runs after the search, so it never delays a successful one, and windows with a known pid are skipped. Because NoteUnowned and ViewableWindowOf ask the same question about map_state, I put it into one small helper, IsShowing.

Callers go on using the same display connection, and the press probe keeps the returned window. I do not want property traffic from that window in its later event queue, so the selection goes back to StructureNotifyMask just before returning. A property event that is already queued can still reach the caller, so it should be checked that the probes' own event loops ignore types they do not expect.

A test should use a small client that maps its window, waits, and then sets _NET_WM_PID. It should check that WaitViewable returns that window well before the timeout, and that at lies before the property was set. A second case should map an unrelated window between the two steps and expect the same early time. A third should set the pid before mapping and check that at is not earlier than the map request.

@@ -2,13 +2,16 @@
  * Finds a viewable top-level window of a launched program by listening to the root window's
  * events. The watch must be constructed before the program starts, since windows_ is filled only
  * from CreateNotify events. WaitViewable drains the event queue, and a MapNotify makes it search
- * those windows for one whose _NET_WM_PID leads back to the program.
+ * those windows for one whose _NET_WM_PID leads back to the program. A window that is viewable
+ * before it has that property is searched again when the property arrives, and keeps the time of
+ * the map event that showed it.
  */
 #include "top_level_watch.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "monotonic_clock.h"
@@ -20,6 +23,22 @@
 
 // A window may be gone by the time it is asked about; that only means it is not the one.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window is mapped, and every window around it too.
+bool IsShowing(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Notes at as the time of each viewable window whose _NET_WM_PID is not known yet. A window that
+// has a time already keeps it.
+void NoteUnowned(Display* display, const std::map<Window, long>& windows, double at,
+                 std::map<Window, double>& viewableAt) {
+  for (const auto& [window, windowPid] : windows) {
+    if (windowPid != 0 || viewableAt.count(window) > 0) continue;
+    if (IsShowing(display, window)) viewableAt.emplace(window, at);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 
 TopLevelWatch::Mapped TopLevelWatch::WaitViewable(LaunchedProgram& program, double timeout) {
   const double deadline = MonotonicSeconds() + timeout;
+  // When the windows that showed without a _NET_WM_PID were first seen viewable.
+  std::map<Window, double> viewableAt;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
   for (;;) {
     while (XPending(display_) > 0) {
@@ -46,19 +67,31 @@
       const double at = MonotonicSeconds();
       if (event.type == CreateNotify && event.xcreatewindow.parent == root_ &&
           !event.xcreatewindow.override_redirect) {
-        // Its own map event too, wherever the window manager puts it.
+        // Its own map and unmap events too, wherever the window manager puts it, and its
+        // _NET_WM_PID, which may be set only after the window is mapped.
         windows_.emplace(event.xcreatewindow.window, 0);
-        XSelectInput(display_, event.xcreatewindow.window, StructureNotifyMask);
+        XSelectInput(display_, event.xcreatewindow.window,
+                     StructureNotifyMask | PropertyChangeMask);
       } else if (event.type == DestroyNotify) {
         windows_.erase(event.xdestroywindow.window);
-      } else if (event.type == MapNotify) {
+        viewableAt.erase(event.xdestroywindow.window);
+      } else if (event.type == UnmapNotify) {
+        viewableAt.erase(event.xunmap.window);
+      } else if (event.type == MapNotify ||
+                 (event.type == PropertyNotify && event.xproperty.atom == pidAtom_ &&
+                  viewableAt.count(event.xproperty.window) > 0)) {
         // The search runs on a map event of any window: a client mapped inside a frame becomes
-        // viewable only once the frame is mapped too.
+        // viewable only once the frame is mapped too. It runs on a new pid only for a window
+        // already seen viewable, as any other still has its map event to come.
         Mapped mapped = ViewableWindowOf(program.Pid());
         if (mapped.window != None) {
-          mapped.at = at;
+          // The noted time if the window showed before its pid was known, else this event's.
+          mapped.at = viewableAt.emplace(mapped.window, at).first->second;
+          // The caller goes on with this window and has no use for its property events.
+          XSelectInput(display_, mapped.window, StructureNotifyMask);
           return mapped;
         }
+        if (event.type == MapNotify) NoteUnowned(display_, windows_, at, viewableAt);
       }
     }
     if (!program.Running()) throw std::runtime_error("the program ended before its window showed");
@@ -70,13 +103,10 @@
 TopLevelWatch::Mapped TopLevelWatch::ViewableWindowOf(pid_t program) {
   for (auto& [window, windowPid] : windows_) {
     // 0 means not known yet and is asked again at the next search, as a program may set the
-    // property after creating the window.
+    // property after creating the window, or even after mapping it.
     if (windowPid == 0) windowPid = PidOf(window);
     if (windowPid <= 0 || !IsSelfOrDescendant(static_cast<pid_t>(windowPid), program)) continue;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
-      return {window, static_cast<pid_t>(windowPid), 0};
-    }
+    if (IsShowing(display_, window)) return {window, static_cast<pid_t>(windowPid), 0};
   }
   return {};
 }
